The quotes that the symbol view tests build carry a fixed December receipt time, when New York is five hours behind UTC. A conversion that ignored daylight saving would still look right for such a quote. Check the "updated" and trade time texts of a ready quote in summer as well, and on both sides of the spring and autumn clock changes, because users read these as real New York times.

The `quote` builder always sets `timestamp` to `2026-12-14T19:03:07+00:00`, and its comment explains that this reads 14:03:07 in New York in December. That is convenient for tests that don't care about the time, but it ties every quote straight from the builder to winter time. If the view code subtracted a constant five hours from UTC, a quote built this way would still show the right clock time.

I want the receipt time to be something a test can choose, without disturbing the tests that rely on the present one. A third parameter, `received`, with the December text as its default does that: calls that pass one or two arguments get the same quote as before. A test could also overwrite `q.timestamp` after the call, but the builder already takes its prices as text, and the time fits the same pattern. Parsing still goes through `at`, so a malformed literal throws instead of producing a wrong instant.

The new test uses one instant as both the receipt time and the provider time. `updated` and `live_updated` must then show its clock time, and `live_trade_time` must show the same clock time with its date. I also call `date_time_et` directly, since the header describes it as the form in which every page writes a dated time. I set `now` to the same instant because this test is about zone conversion, not about telling receipt time from painting time.

For example, `quote("187.44", "185.00")` is stamped 19:03:07 UTC and reads 14:03:07 in New York, and that stays so. With `2026-07-15T13:30:05+00:00` as the third argument the expected clock time is 09:30:05, where a fixed five-hour offset would give 08:30:05. The instant `2026-07-16T04:30:00+00:00` is sharper still: it is 00:30:00 on 16 July in New York, while five hours would put it at 23:30:00 on 15 July, so the date would be wrong too.

The clock changes are the edges worth pinning. In 2026 summer time starts on 8 March at 07:00 UTC, so 06:59:59 UTC reads 01:59:59 and the next second reads 03:00:00. It ends on 1 November at 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and the next second reads 01:00:00. The second pair falls around a repeated hour, but the input is a UTC instant, so each expected text is unambiguous. The suffix stays "ET" in both seasons, which matches the form the header gives for dated times. The New York rules probably come from the shared market calendar, so these cases should also catch a mistake there that reaches the quote texts.

@@ -26,10 +26,12 @@
 // instead of giving it a wrong instant.
 core::UtcTime at(std::string_view text) { return core::parse_iso_aware(text).value(); }
 
-// The receipt time 19:03:07 UTC is 14:03:07 in New York in December, the clock time several tests
-// expect. Without the second argument previous_close stays unset, which lets a test supply it
-// through the bars or leave it out altogether.
-models::QuoteSnapshot quote(std::string_view last, std::optional<std::string_view> previous = std::nullopt) {
+// The default receipt time 19:03:07 UTC is 14:03:07 in New York in December, the clock time several
+// tests expect; a test about another season passes its own. Without the second argument
+// previous_close stays unset, which lets a test supply it through the bars or leave it out
+// altogether.
+models::QuoteSnapshot quote(std::string_view last, std::optional<std::string_view> previous = std::nullopt,
+                            std::string_view received = "2026-12-14T19:03:07+00:00") {
     models::QuoteSnapshot q;
     q.instrument.identifier.symbol = "MSFT";
     q.instrument.name = "Microsoft";
@@ -37,7 +39,7 @@
     q.last = Decimal::from_text(last);
     if (previous)
         q.previous_close = Decimal::from_text(*previous);
-    q.timestamp = at("2026-12-14T19:03:07+00:00");
+    q.timestamp = at(received);
     q.delay_label = models::DataDelay::delayed;
     return q;
 }
@@ -329,6 +331,37 @@
     }
 }
 
+// New York is four hours behind UTC in summer and five in winter; the texts say "ET" in both. In
+// 2026 the clocks change on 8 March at 07:00 UTC and on 1 November at 06:00 UTC.
+TEST(SymbolViews, QuoteTimesFollowNewYorkDaylightSaving) {
+    const struct {
+        const char* label;
+        const char* instant;
+        std::string date;
+        std::string clock;
+    } cases[] = {
+        {"winter", "2026-01-15T14:30:05+00:00", "2026-01-15", "09:30:05"},
+        {"summer", "2026-07-15T13:30:05+00:00", "2026-07-15", "09:30:05"},
+        // Five hours would give the day before.
+        {"just after a summer midnight", "2026-07-16T04:30:00+00:00", "2026-07-16", "00:30:00"},
+        {"last second of winter time", "2026-03-08T06:59:59+00:00", "2026-03-08", "01:59:59"},
+        {"first second of summer time", "2026-03-08T07:00:00+00:00", "2026-03-08", "03:00:00"},
+        {"last second of summer time", "2026-11-01T05:59:59+00:00", "2026-11-01", "01:59:59"},
+        {"first second of winter time", "2026-11-01T06:00:00+00:00", "2026-11-01", "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One instant serves as receipt and provider time, so all texts show the same clock time.
+        models::QuoteSnapshot q = quote("187.44", "185.00", c.instant);
+        q.provider_timestamp = q.timestamp;
+        const QuoteView view = quote_ready_view({.quote = q, .now = q.timestamp});
+        EXPECT_EQ(view.updated, "Last Updated: " + c.clock + " ET");
+        EXPECT_EQ(view.live_updated, c.clock + " ET");
+        EXPECT_EQ(view.live_trade_time, c.date + " " + c.clock + " ET");
+        EXPECT_EQ(date_time_et(q.timestamp), c.date + " " + c.clock + " ET");
+    }
+}
+
 TEST(SymbolViews, HistoryFiguresAndTheLastFifteenRows) {
     // First open 0: change 0; peak 10 then 12, lows 8 and 6: drawdown (6 - 12) / 12.
     const HistoryView two = history_ready_view("MSFT",
